In the test for foreign and malformed files, the records that carry a valid checksum but bad content come in files with no header. The missing header is damage in itself, so the report check passes even if the bad record goes unnoticed. Show that such a record is refused and reported when the rest of the file is intact, and that good records beside it survive.

The `record` lambda gives a line a correct checksum, so that the load has to judge the line's content. The "valid checksum" cases, however, pass the result of `record` as the whole file, so the first line is never a header. `DecodeReport` has a `headerDamaged` flag for exactly that, and `Clean()` is false as soon as it is set. The load is therefore reported as damaged whatever happens to the record, and for these cases only `ExpectOnlyTrueValues` and the comparison with `expectedKept` say anything about the record itself. A decoder that drops a bad record silently whenever the whole-body checksum matches would pass.

The cure is to put the same records in a file where nothing else is wrong. The header format is documented in `PreferenceFile`: entry count, body length and the CRC-32 of the body, with the newlines counted in the length. A second lambda, `withHeader`, can build that line from a body and an entry count. I take the count as a parameter because two cases need a body holding more than a single record. Damaging `original` in place is the other obvious route, but any change to its body breaks the header's checksum, and that again gives the load a second reason to complain.

For the out-of-range integer, the file today is just `i "currentLevel" 2147483648` with its checksum, and the missing header alone makes it unclean. With `withHeader` the same 41-byte line follows `prefs 1 entries=1 bytes=41` and a matching body checksum. The length and both checksums now agree, so the report has to come from the record: either as a line that does not parse or as an entry that the header counts but the store lacks. The expected number of kept entries is still 0.

A helper that builds a wrong header would quietly bring the old weakness back, so it needs a control. A good record, `i "currentLevel" 12`, goes through both lambdas first and must come back as `Loaded`, with one true value and an empty log. I make the result an `ASSERT_EQ`, because the intact-header cases mean nothing if it fails. The control also proves that `record` computes the checksum the way the loader does, which a case expecting 0 kept entries cannot show.

The headerless cases stay, since a bad record in a file without a header is still worth refusing. Beside them I want the five kinds of bad content under an intact header, plus an unknown type placed once after and once before the good records. Those last two expect `truth.size()` kept entries, which pins down that one bad record costs no other entry wherever it stands. I leave the exact wording of the report unchecked here, because these cases are about whether the damage is noticed.

@@ -170,6 +170,22 @@
         std::snprintf(crc, sizeof crc, "%08x", PreferenceFile::Crc32(content));
         return content + " crc=" + crc + "\n";
     };
+    // Puts a header that matches in count, length and checksum before the body, so that a bad
+    // record in it is the only thing wrong with the file.
+    auto withHeader = [](std::size_t entries, const std::string& body) {
+        char crc[9];
+        std::snprintf(crc, sizeof crc, "%08x", PreferenceFile::Crc32(body));
+        return "prefs 1 entries=" + std::to_string(entries) + " bytes=" + std::to_string(body.size()) +
+               " crc=" + crc + "\n" + body;
+    };
+    // A good record built this way loads without a report; otherwise the intact-header cases below
+    // would prove nothing about the content of their records.
+    Load good = LoadBytes(withHeader(1, record("i \"currentLevel\" 12")));
+    ASSERT_EQ(good.result, LoadResult::Loaded) << good.log;
+    ExpectOnlyTrueValues(good, "good record");
+    EXPECT_EQ(good.values.size(), 1u);
+    EXPECT_EQ(good.log, "");
+
     std::mt19937 random(7);
     std::string noise(1500, '\0');
     for (char& c : noise) c = static_cast<char>(random());
@@ -192,6 +208,18 @@
         {"valid checksum, bad escape", record("i \"a\\qb\" 5"), 0},
         {"valid checksum, unterminated key", record("i \"currentLevel 5"), 0},
         {"valid checksum, float without bits", record("f \"ratio\" 0.5"), 0},
+        // The cases above lack a header, which is reported by itself; here only the record is bad.
+        {"intact header, unknown type", withHeader(1, record("x \"currentLevel\" 5")), 0},
+        {"intact header, int out of range", withHeader(1, record("i \"currentLevel\" 2147483648")), 0},
+        {"intact header, bad escape", withHeader(1, record("i \"a\\qb\" 5")), 0},
+        {"intact header, unterminated key", withHeader(1, record("i \"currentLevel 5")), 0},
+        {"intact header, float without bits", withHeader(1, record("f \"ratio\" 0.5")), 0},
+        {"intact header, unknown type after good records",
+         withHeader(truth.size() + 1, original.substr(lineEnds[0]) + record("x \"currentLevel\" 5")),
+         truth.size()},
+        {"intact header, unknown type before good records",
+         withHeader(truth.size() + 1, record("x \"currentLevel\" 5") + original.substr(lineEnds[0])),
+         truth.size()},
         {"upper-case checksum", "i \"currentLevel\" 12 crc=ABCDEF12\n", 0},
         {"trailing garbage", original + "zz", truth.size()},
         {"appended duplicate record", original + firstRecord, truth.size()},
